The malformed-state test damages saved records through bare byte offsets such as 20, 24 and 32, so readers must redo the layout arithmetic to see which record a row hits. Make those rows say which record they damage, while still damaging the same bytes.

The rows for bad ids and bad values each carry an offset worked out by hand. The comment above the test gives the layout: a 12-byte header, then 8-byte records of an id and a float. Every row that touches a record repeats that sum silently: 12 and 20 are ids, while 16, 24 and 32 are values. Nothing in `putFloat(b, 24, 1.5f)` says that it hits the value of the second record, and a slip to 20 would overwrite an id instead. The load would probably still be refused, so the row would pass for the wrong reason.

I want the layout stated once, in code. `kHeaderSize` holds the 12, `idAt` turns a record index into the position of that record's id, and `putValue` writes the float four bytes after that. I considered a named constant for each offset, but that would keep five separate numbers to hold in step with the layout. Building the damaged state from a struct would hide the raw bytes, which are the point of this test. The tag, format and count rows keep their literal indices, because each is a fixed header position that the layout comment explains.

The bytes must come out identical. For "a value twice", the present row writes 0 to `b[20]`, and `idAt(1)` is 12 + 1 * 8, which is 20 again. For "below the range", the present row copies -0.0001f to offset 32, and `putValue` with record 2 computes 12 + 2 * 8 + 4, also 32. The header-only row still resizes to 12 bytes, now through `kHeaderSize`.

The row lambdas convert to plain function pointers, so they cannot capture anything. A namespace-scope constant and free functions need no capture, so the `damage` member keeps its type. The layout comment belongs beside the helpers that now embody it, so I move it there. No new case is needed, since the existing rows already pin each refusal.

@@ -175,11 +175,16 @@
     EXPECT_EQ(host.valueRescans, 1) << "the host rereads the values";
 }
 
-// Overwrites the four bytes starting at at with the float's bytes in memory order.
-void putFloat(std::vector<uint8_t>& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
-
-// The rows imply the saved layout: a 12-byte header with a tag in bytes 0–3, the format at byte 4
-// and the count at byte 8, then 8-byte records of an id and a float value from byte 12 on.
+// The saved layout: a 12-byte header with a tag in bytes 0–3, the format at byte 4 and the count
+// at byte 8, then 8-byte records of an id and a float value. Records count from 0.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t idAt(size_t record) { return kHeaderSize + record * 8; }
+
+// Overwrites the record's value with the float's bytes in memory order.
+void putValue(std::vector<uint8_t>& bytes, size_t record, float value) {
+    std::memcpy(&bytes[idAt(record) + 4], &value, 4);
+}
+
 TEST_F(ClapHostView, AMalformedStateIsRefusedAndChangesNothing) {
     claptest::ByteStreams good;
     ASSERT_TRUE(state->save(clap.plugin, &good.writer));
@@ -188,18 +193,18 @@
         void (*damage)(std::vector<uint8_t>&);
     } rows[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"the header alone", [](std::vector<uint8_t>& b) { b.resize(12); }},
+        {"the header alone", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize); }},
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"oversized", [](std::vector<uint8_t>& b) { b.resize(1 << 20, 0xAB); }},
         {"another plug-in's", [](std::vector<uint8_t>& b) { b[1] ^= 0x20; }},
         {"a newer format", [](std::vector<uint8_t>& b) { b[4] = 2; }},
         {"three values", [](std::vector<uint8_t>& b) { b[8] = 3; }},
-        {"a value twice", [](std::vector<uint8_t>& b) { b[20] = 0; }},
-        {"an unknown id", [](std::vector<uint8_t>& b) { b[12] = 9; }},
-        {"not a number", [](std::vector<uint8_t>& b) { putFloat(b, 16, NAN); }},
-        {"past the range", [](std::vector<uint8_t>& b) { putFloat(b, 24, 1.5f); }},
-        {"below the range", [](std::vector<uint8_t>& b) { putFloat(b, 32, -0.0001f); }},
+        {"a value twice", [](std::vector<uint8_t>& b) { b[idAt(1)] = 0; }},
+        {"an unknown id", [](std::vector<uint8_t>& b) { b[idAt(0)] = 9; }},
+        {"not a number", [](std::vector<uint8_t>& b) { putValue(b, 0, NAN); }},
+        {"past the range", [](std::vector<uint8_t>& b) { putValue(b, 1, 1.5f); }},
+        {"below the range", [](std::vector<uint8_t>& b) { putValue(b, 2, -0.0001f); }},
     };
     set(clap, {3000.0, 0.9, 0.1, 100.0});
     // good was saved with the defaults before these values were set, so any load that was wrongly
